In the General settings, the folder where captures are kept can only be changed through the folder chooser, even when the wanted folder is already open in a file manager. Let the user drag one folder from there onto the captures folder row and drop it to choose it, with the same outcome as choosing it in the chooser. While the folder is held over the row, the row should show which folder a drop would choose. A dragged file, several items at once or a web address should be refused, and the dragged folder itself must stay where it is.

The row already does most of what a drop needs. It shows the folder in use, and the comment at the head of the code describes one route for a new choice: the folder chooser, then `capturesFolderChosen`, then `takeChosenFolder`. Nothing makes the row take part in drag and drop. After `makeSettingRow` returns, the row only gets an object name, and a plain `QWidget` does not accept drops by default, so a folder dragged over it is turned away.

That is awkward because the wanted folder is often already on screen in a file manager. Today the user has to open the chooser and find the same folder a second time. The row displays a folder path, so it is the natural target for a dropped one.

The outcome of a drop should be exactly that of a choice, so I want it to enter the existing route at `takeChosenFolder`. That function turns the default folder into an absent setting and refuses a folder that cannot be used, and both rules should hold however the folder arrives. Calling `setCapturesFolder` directly from the drop would bypass them. Going through `capturesFolderChosen` does not fit either, because it expects a dialog and its result code.

To receive the drag events I choose an event filter installed on the row. `makeSettingRow` returns a plain `QWidget*`, so overriding the drag handlers would need a row class of its own, and that function builds rows for other settings too. A small `QObject` in the anonymous namespace, with the row as its parent, keeps the behaviour local and is destroyed together with the row. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag to the nearest ancestor that accepts drops, so one filter on the row also covers the label and the buttons inside it, provided none of them accepts drops itself.

What counts as a folder is decided by `carriedFolder`. It requires exactly one URL, which must be a local file URL and must satisfy `isPlainFolder`, the program's existing test for a directory once links are resolved. Two folders dropped together are ambiguous, so I refuse them instead of silently taking the first.

Some programs write a folder's URL with a trailing slash, so I strip it before converting to a path. Take a home folder of `/home/ann` and a drag carrying `file:///home/ann/Shots/`, where that directory exists. At present the row gives no reaction and the setting stays as it was. With the filter, `carriedFolder` returns `/home/ann/Shots`, the label reads `~/Shots` in the accent colour while the drag is over the row, and a drop passes `/home/ann/Shots` to `takeChosenFolder`. A drag carrying `file:///home/ann/a.png`, an ordinary picture, fails `isPlainFolder`; the event is ignored and the label keeps the folder in use.

The drop action needs care. A file manager may propose a move, and with a move the source program may consider itself entitled to remove what it handed over. Choosing a captures folder must never cost the user that folder, so the filter always answers with `Qt::CopyAction`. It offers nothing when the source does not allow a copy, because `setDropAction` would then fall back to the proposed action. Nothing is actually copied: we only read the path.

The directory test touches the file system, and move events arrive in quick succession. I therefore run the test once, on entering, and keep the result in `offered_`. Move events only repeat the answer, and the drop uses the same stored folder. This has a second benefit: the folder the user saw in the label is the one that is taken. If it disappears between entering and dropping, the usability check in `takeChosenFolder` still has the last word.

For feedback I reuse the path label instead of adding a new highlight. Its text, tip and colour then have to change together in three situations: when the section is built, when a folder is held over the row, and when the drag leaves or ends. I gather those three calls in `writePath`, and the section uses it for the first showing as well. In the section the font is then set before the text and no longer after it, which leaves the same label. Both colours passed in are shared ones, which matters because `setTextColor` keeps the colour's address.

The label must always return to the folder in use. `withdraw` clears the offer and writes the original path back in the primary colour, and it runs on leaving and on dropping. The drop case matters most for a refused folder: the setting does not change and the pane is probably not built again, so without the restore the label would go on naming a folder that is not in use. I also call it at the start of each enter, so a leftover offer cannot survive into the next drag.

`chooseCapturesFolder` declines with a beep while another modal panel is up, and a drop should not slip past that. The filter checks `modalInProgress()` when the drag enters and offers nothing if it is true. I leave out the beep, because merely passing over a row is no request, and the drag cursor already shows the refusal.

Lifetimes are mostly settled by the existing code. `setCapturesFolder` shows the pane again through a zero timer, so the row and its filter are still alive when the drop handler returns. The comment there justifies the delay by the restore button's click alone, so it should name the drop too. The filter holds the controller and the label in `QPointer`s, because it answers long after the section is built. The comment above `buildCapturesFolderSection` also needs a correction, since the label no longer keeps one value at every moment.

I leave the row's explanation text alone. Its closing sentence, that changing the folder does not move files already taken, is just as true of a drop. A sentence about dragging would help people discover this, but the interface has eight languages, and where the other translations of a phrase are kept still has to be checked. The preview in the label uses only a path, so it needs no new wording.

Tests can send the drag events straight to the row, which is found by its object name. An enter with one existing directory should be accepted with the copy action and change the label text, and a leave should restore it. A drop should store the folder without a trailing slash, and a drop of the default folder should leave the setting absent. A file, two directories and an `https` URL should each be ignored with the label unchanged. It is also worth pinning that a source which proposes a move but allows a copy gets the copy action back, as that is what protects the user's folder.

@@ -1,10 +1,11 @@
 /*
  * Shows where captures are stored and lets the user choose another folder, open it or go back to
- * the default. A choice runs from the folder chooser through capturesFolderChosen to
- * takeChosenFolder, which turns the default folder into an absent setting and refuses one that
- * cannot be used. Both a new folder and a restored default end in setCapturesFolder, which stores
- * the value, tells the owner and then has the pane shown again. The chooser and the timer answer
- * later, so their callbacks hold guarded pointers.
+ * the default. A choice runs from the folder chooser through capturesFolderChosen, or from a
+ * folder dropped on the row through FolderDropFilter, to takeChosenFolder, which turns the default
+ * folder into an absent setting and refuses one that cannot be used. Both a new folder and a
+ * restored default end in setCapturesFolder, which stores the value, tells the owner and then has
+ * the pane shown again. The chooser, the timer and a drop answer later, so they hold guarded
+ * pointers.
  */
 #include "VorellApp/Settings/CapturesFolderSection.h"
 
@@ -27,8 +28,12 @@
 #include "VorellCore/Sidecars/CaptureStore.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +59,93 @@
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+
+// The label's text, its tip and its colour, which always change together. The colour has to be one
+// of the shared ones.
+void writePath(ElidedLabel& label, const std::filesystem::path& folder, const NamedColor& color) {
+  label.setText(tildePath(folder));
+  label.setToolTip(pathText(folder));
+  setTextColor(&label, color);
+}
+
+// The one folder a drag carries; none for a file, several things at once or a web address.
+std::optional<std::filesystem::path> carriedFolder(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() || !isPlainFolder(urls.front())) return std::nullopt;
+  // Some programs end a folder's URL with a slash: "file:///home/ann/Shots/" is "/home/ann/Shots".
+  return std::filesystem::path(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+}
+
+// Lets a folder be chosen by dropping it on the row. While one is held over the row, the label
+// shows it in the accent colour. Belongs to the row and goes with it.
+class FolderDropFilter : public QObject {
+public:
+  FolderDropFilter(QWidget& row, ElidedLabel& label, const std::filesystem::path& shown,
+                   SettingsWindowController& controller)
+      : QObject(&row), label_(&label), shown_(shown), controller_(&controller) {
+    row.setAcceptDrops(true);
+    row.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        withdraw();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The folder is looked at here alone, so that moving the pointer does not ask the disk each time.
+  void enter(QDropEvent& event) {
+    withdraw();
+    const bool mayCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    if (mayCopy && !modalInProgress()) offered_ = carriedFolder(event.mimeData());
+    if (offered_ && label_) writePath(*label_, *offered_, accentColor());
+    answer(event);
+  }
+
+  // Always a copy: after a move, the program the folder came from might remove it.
+  void answer(QDropEvent& event) const {
+    if (!offered_) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void withdraw() {
+    offered_.reset();
+    if (label_) writePath(*label_, shown_, primaryTextColor());
+  }
+
+  // The label goes back first, since a refused folder leaves this row in place.
+  void drop(QDropEvent& event) {
+    answer(event);
+    const std::optional<std::filesystem::path> folder = offered_;
+    withdraw();
+    if (folder && controller_) takeChosenFolder(*controller_, *folder);
+  }
+
+  QPointer<ElidedLabel> label_;
+  const std::filesystem::path shown_;
+  QPointer<SettingsWindowController> controller_;
+  std::optional<std::filesystem::path> offered_;
+};
 
 // Without words the button is a symbol alone, and the font is left untouched; the tip then carries
 // the meaning, as on the restore button.
@@ -86,6 +178,7 @@
 
 // The folder is read once, and the label, its tip and the Show button all keep that value. Nothing
 // here follows a later change; the section has to be built again, which setCapturesFolder sees to.
+// The label and its tip show another folder only while one is dragged over the row.
 QWidget* buildCapturesFolderSection(SettingsWindowController& controller) {
   const std::filesystem::path folder = capturesFolderInUse(controller);
   auto* path = new ElidedLabel;
@@ -93,10 +186,8 @@
   // Shortened in the middle, so the start of the path and the folder's own name stay readable; the
   // tip holds the whole path without the "~".
   path->setElideMode(Qt::ElideMiddle);
-  path->setText(tildePath(folder));
-  path->setToolTip(pathText(folder));
   path->setFont(interfaceFont(false, currentInterfaceLanguage(), 13, FontWeight::regular));
-  setTextColor(path, primaryTextColor());
+  writePath(*path, folder, primaryTextColor());
   // A long path is shortened rather than widening the window.
   path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
@@ -140,6 +231,8 @@
           u"M4V) in it, and all of them can be opened. Changing the folder does not move the files already taken."),
       buttons);
   row->setObjectName(settingsObjectName("row", "capturesFolder"));
+  // Owned by the row; the whole row takes the drop, its label and buttons included.
+  new FolderDropFilter(*row, *path, folder, controller);
   QWidget* section = makeSettingsSection(phrased(u"擷取存放的資料夾", u"Where Captures Are Kept"), {row}, std::nullopt);
   section->setObjectName(QStringLiteral("vorell.settings.section.capturesFolder"));
   return section;
@@ -214,8 +307,9 @@
   if (controller.settingsChanged) controller.settingsChanged();
   // After the owner has moved to the folder, so the path and the restore button follow it.
   QPointer<SettingsWindowController> weak(&controller);
-  // The restore button's own click can lead here, so the pane is shown again only after that
-  // handler has returned. By then the window may have closed, hence both tests.
+  // The restore button's own click and a drop on the row can both lead here, so the pane that
+  // holds them is shown again only after their handler has returned. By then the window may have
+  // closed, hence both tests.
   QTimer::singleShot(0, &controller, [weak] {
     if (weak && weak->window()) weak->showSettingsPane(weak->pane());
   });
